The eyes tell the player too little about an enemy's state. Glowing eyes are drawn at full brightness for as long as the enemy is drawn, so they still burn in a corpse that has fallen. Eyes that do not glow only follow the hit flash, so they give no warning of a coming blow. Glowing eyes should go out while a killed enemy falls. Eyes that do not glow should light up during the second half of an attack's wind-up and fade as the club swings down. Living glowing eyes and the other body parts must look as they do now.

The brightness of the eyes is decided by one expression in `collectDraws`: `eyes && mBody.glowingEyes ? 1.0f : flash`. It asks which part is being drawn and whether the body has glowing eyes, and nothing about what the enemy is doing. A dead enemy with glowing eyes therefore gets the same 1 as a living one. Eyes that do not glow get exactly the hit flash that the torso gets.

Both cases lose something the player could use. Eyes at full brightness are probably the most visible part of an enemy in a dark room, so a corpse that keeps them lit still looks like a threat. For the other kinds, the raised club is the main warning of a blow, and a small light in the face makes that warning easier to see from the front.

The clocks I need already exist. `EnemyMotion` holds `windUp` (progress from 0 to 1, and 0 when not attacking), `sinceBlow` and `sinceDeath`, and `mAnimator` exposes them through `getMotion()`. The matching durations, `strikeTime` and `fallTime`, are in the kind's `EnemyGait`. So the glow can be a pure function of values that the pose already follows from, computed when the draw items are built, and the enemy needs no new state.

I could take the wind-up from the brain through `getWindUpProgress()` instead. I prefer the animator's copy because the pose is made from the same `EnemyMotion`, so the eyes and the club arm cannot disagree within a frame. It also settles the hit-stop: while `consumeHitStop` leaves no time, `onUpdate` returns early, the motion does not advance, and the glow holds with the pose. The comment there speaks only of behaviour and pose, so I extend it to the eyes.

Another option is a separate glow timer that `onUpdate` counts down. That would be a second clock for events the animator already times, and it would need its own rules for the hit-stop and the end of the game. Deriving the value in a const draw function avoids all of that.

For a living enemy whose eyes do not glow, the light starts at half of the wind-up and rises evenly to 0.6 when the blow resolves. Starting later than the arm makes the eyes mean that the blow is close, not just that an attack has begun. The peak stays below 1 so that always-glowing eyes remain brighter and a fresh hit flash can still stand out.

When the blow resolves, the next wind-up probably starts near 0, which alone would switch the light off in a single update. I therefore take the larger of the kindling share and an afterglow that runs from 1 to 0 over `strikeTime`, the time of the club's swing down. Hit and miss look alike, because `sinceBlow` counts from any resolved attack.

Take an enemy without glowing eyes that has not been struck, with `windUp` at 0.75 and no earlier blow. Today its eyes get the flash, which is 0. With the new rule the kindled share is (0.75 - 0.5) / 0.5 = 0.5, so the eyes are drawn at 0.6 × 0.5 = 0.3, while the torso stays at 0. At a `windUp` of 0.4 the share clamps to 0 and the eyes are as dark as before.

For death I multiply whatever light the eyes have by the share of the fall that is left. Take a kind with glowing eyes and a `fallTime` of 0.8 seconds, once the hit flash is over. At 0.2 seconds after death its eyes get 1 today and 0.75 under the new rule. At 0.8 seconds and later they get 0, where today they still get 1. Multiplying also covers an enemy killed during its wind-up: any wind-up light left in the motion fades with the fall and does not stay lit on the corpse.

The hit flash has to survive all this, so the eyes are drawn at the larger of the flash and the glow. A living enemy with glowing eyes still gets 1 whether or not it was struck. Eyes that do not glow still show just the flash when there is no wind-up light. A killing blow still flashes through eyes that are going out. The other parts keep receiving `flash` directly.

Two values need care in the fading helper. `sinceBlow` is infinite until the first attack resolves, and a gait could in principle have a duration of 0. Comparing `elapsed >= duration` before dividing returns 0 in both cases, so neither an infinity nor 0 / 0 reaches the push constants. A living enemy has a negative `sinceDeath`, so `eyeGlow` returns before the fade is applied.

Nothing else has to move. The value goes into the same `part.constants.flash` field, which already accepts anything up to 1, and the shadow mesh is assigned as before. I include `actors/EnemyPose.hpp` directly because the file now uses `EnemyMotion` by name. The comment on `EnemyKind::glowingEyes` says the eyes are drawn at full brightness whatever the light; that remains right for a living enemy, and a later note about death would fit there.

A test can drive an enemy and read the eyes' item from a `DrawList`. It should pin that glowing eyes are at 1 while alive and immediately after the killing blow, lower partway through the fall, and at 0 once `fallTime` has passed and the flash is over. For the other kind, it should find the eyes equal to the torso early in the wind-up, brighter than the torso late in it, and equal again once `strikeTime` has run out after the blow. I would also check that the torso shows exactly `getFlash()` throughout.

@@ -4,11 +4,14 @@
  * figure from the ground covered, and last deals the blow. Damage arrives separately through
  * takeDamage; a kill frees the physics handles, and later updates only advance the death pose. The
  * transform marks the foot point, while the controller and hurtbox are placed by their centres.
+ * How bright the eyes are is worked out when the enemy is drawn, from the same clocks as its pose:
+ * dull eyes kindle before a blow, and the light in any eyes goes out while the dead body falls.
  */
 #include "actors/EnemyGameObject.hpp"
 
 #include "actors/ControllableGameObject.hpp"
 #include "actors/EnemyKinds.hpp"
+#include "actors/EnemyPose.hpp"
 #include "flow/GameStatus.hpp"
 #include "physics/CharacterController.hpp"
 #include "physics/PhysicsActor.hpp"
@@ -19,6 +22,48 @@
 #include <cassert>
 
 namespace mirefell {
+
+namespace {
+
+// The wind-up's progress at which dull eyes begin to kindle. The club rises before that, so the eyes
+// say that the blow is close, not merely that an attack has begun.
+constexpr float kKindleFrom = 0.5f;
+// How bright dull eyes are when the blow resolves: below 1, so that eyes which always glow stay the
+// brighter ones and a fresh hit flash still shows.
+constexpr float kKindledGlow = 0.6f;
+
+// What is left of a clock that runs for `duration` seconds: 1 at its start, falling evenly to 0 at its
+// end, and 0 from then on. A blow that never came (kNoBlow) and a duration of 0 leave nothing; both
+// are caught before the division.
+float shareLeft(float elapsed, float duration) {
+    if (elapsed >= duration) {
+        return 0.0f;
+    }
+    return 1.0f - elapsed / duration;
+}
+
+// The light in eyes that do not glow by themselves: it rises over the later part of the wind-up and
+// fades while the club swings down, whether the blow hit or missed. At a wind-up of 0.75 with no blow
+// before it, half of the kindling is done and the light is 0.3.
+float windUpGlow(const EnemyMotion& motion, const EnemyGait& gait) {
+    const float kindled = std::clamp((motion.windUp - kKindleFrom) / (1.0f - kKindleFrom), 0.0f, 1.0f);
+    // The next wind-up starts from 0 again, so without the afterglow the light would vanish at once.
+    const float afterglow = shareLeft(motion.sinceBlow, gait.strikeTime);
+    return kKindledGlow * std::max(kindled, afterglow);
+}
+
+// The eyes' own light, 0 to 1, without the hit flash.
+float eyeGlow(const EnemyMotion& motion, const EnemyGait& gait, bool glowingEyes) {
+    const float alive = glowingEyes ? 1.0f : windUpGlow(motion, gait);
+    if (motion.sinceDeath < 0.0f) {
+        return alive;
+    }
+    // Whatever light the eyes had goes out with the fall. An enemy killed in its wind-up may keep the
+    // wind-up's last value, so its eyes have to fade as well.
+    return alive * shareLeft(motion.sinceDeath, gait.fallTime);
+}
+
+} // namespace
 
 EnemyGameObject::EnemyGameObject(const vesk::GameObjectCreateInfo& info, ControllableGameObject* player,
                                  ControllerHandle controller, ActorHandle hurtbox, const EnemyKind& kind,
@@ -37,7 +82,8 @@
     if (mPlayer == nullptr || mPlayer->getStatus().gameOver) {
         return;
     }
-    // The hit-stop freezes behaviour and pose alike; only the flash runs on.
+    // The hit-stop freezes behaviour and pose alike, and with the pose's clocks the eyes' own light;
+    // only the flash runs on.
     const float liveTime = mAnimator.consumeHitStop(dt);
     if (liveTime <= 0.0f) {
         return;
@@ -101,6 +147,10 @@
 void EnemyGameObject::collectDraws(vesk::DrawList& list) const {
     const auto matrices = partMatrices();
     const float flash = mAnimator.getFlash();
+    // The brighter of the two wins: a blow still flashes through eyes that are dull or going out, and
+    // never dims eyes that glow.
+    const float glow = eyeGlow(mAnimator.getMotion(), mAnimator.getGait(), mBody.glowingEyes);
+    const float eyeFlash = std::max(flash, glow);
     for (std::size_t i = 0; i < kEnemyPartCount; ++i) {
         if (!mBody.geometry[i]) {
             continue;
@@ -108,9 +158,9 @@
         // A part without a material still casts its shadow.
         vesk::DrawItem part = makeItem(*mBody.geometry[i], mBody.material[i].get(), matrices[i]);
         const bool eyes = i == partIndex(EnemyPart::Eyes);
-        // Glowing eyes stay at 1 whether or not the enemy was struck; other parts, and eyes that
-        // do not glow, follow the hit flash.
-        part.constants.flash = eyes && mBody.glowingEyes ? 1.0f : flash;
+        // A living enemy's glowing eyes stay at 1 whether or not it was struck; dull eyes add the
+        // warning of a coming blow to the hit flash. Other parts follow the hit flash alone.
+        part.constants.flash = eyes ? eyeFlash : flash;
         part.shadowMesh = mBody.geometry[i].get();
         list.add(part);
     }
